The date fuzz target converts precise Tabulon numbers and formats them, but barely looks at what they come out as. The formatted text is thrown away. The round trip only shows that the number returns, so two conversions with matching mistakes pass. For a number that names a real day and time, I want the formatted text, the converted value and the grammar's answers held against a moment worked out independently, including "T" and "NOW" asked at that moment. Existing inputs must keep their meaning, and the checks made today must stay.

The target already decides when a number is precise: IsPreciseMoment takes the digits apart, builds a QDate and a QTime from them, and returns whether both are valid. Those two objects are exactly what a strict check needs, and they are dropped as soon as the bool is returned. Everything after that point works only with numbers that the code under test has produced itself.

That leaves two blind spots in CheckConversions. When the text is a Tabulon date, FormatTBDateTimeStr is called and its result is ignored, so only a crash or an exception would show. When the value is precise, the code converts it to a TDateTime and back, and compares the two numbers. That comparison says nothing about the value in the middle: if one direction lands a day late and the other undoes it, the check passes.

The number 3141001.143 shows the gap. It means 1 October 2014 at 14:30, and the first pattern should print it as "Oct 1,2014@14:30". Today a formatter that printed the month number in place of the minutes would get through, because nobody compares the text. With the new check, the text has to equal what Qt prints for the same QDateTime. The converted value has to lie within half a second of DateTimeValue for that moment, which is about 41913.604167, so a shift of one day fails at once.

I therefore turn the predicate into PreciseMoment, which returns an optional QDateTime in UTC and is empty for any number the old function rejected. The conditions themselves stay as they are. CheckConversions only needs to test the optional in its if, so the round trip keeps running for the same numbers as before. UTC is the right zone because no daylight-saving gap can then move the time of day.

For the expected text I want an oracle that shares no code with the formatter. A small hand-written one in this file would repeat the same run-length rules and could easily repeat the same misreading. Instead, each Tabulon pattern gets a Qt pattern beside it, and QLocale::c() prints the moment with English month names whatever the machine's locale is. I keep the two in one struct, TPattern, because two parallel lists could drift apart when somebody adds a pattern. The order of the five patterns does not change, so the first byte of an existing input still selects the same one.

Odd spellings need care. MakeTBDateTime can accept a text such as "3141000.9999999999", whose value rounds to 3141001 at six decimals and which PreciseMoment therefore treats as that day. Whether each reader rounds in the same way is a different question from whether it reads a proper number correctly. So CheckMoment first writes the value in its shortest normal form with NumberText: six decimals, then no closing zeros and no bare point. The new checks run on that text. For the same reason, the day expected from "T" comes from the first seven digits of the normal form and not from std::floor, which would give 3141000 for "3141000.9999999995".

The grammar can be pinned down in the same place. The existing promise is "-1" or a number the client reads as a date, which a wrong but well-formed answer also satisfies. For a number that names a whole moment, the right answer is known: the number itself. I can also pass the moment as the clock. Then "T" must answer its day, and "NOW" must answer the moment to the second. With 3141001.143 as the clock, that means 3141001 and 3141001.143. This gives the fuzzer many different present moments without taking another choice byte from the input, which would shift the text of every saved input.

TabulonMoment comes from the same grammar header and promises the moment of a number with a time of day. It fits here as one more reader of the same text. I compare its date and time separately instead of comparing whole QDateTime objects, because the header does not state which time zone the result carries, and the zone is not what I want to test.

Midnight needs an exception. A zero fraction is a date without a time, so 3141001 is a valid input for the conversion, for the date patterns, for the number as an expression and for "T". It is no fair input for TabulonMoment, and the grammar also knows midnight as 24:00, so I do not assume what "NOW" answers at exactly 00:00:00. Nor is it stated what the formatter prints for hour letters when there is no time. I therefore leave out the patterns with an hour in that one case, and the date patterns are still compared.

I considered going further and feeding the formatted text back through ResolveDateExpression, since the grammar reads the date controls' display forms. That would depend on which years those forms accept, which still has to be checked, and a guess there would turn into a false alarm. Offsets such as "T+1" have a similar problem at the ends of the seven-digit range. Both can come later as checks of their own.

As for what should be pinned down, seeds with 3141001.143, 3141001 and 3141001.000001 would cover an ordinary time, a date alone and the smallest time, each with a first byte for every pattern. The failure messages for the formatted text, the converted value and the expression answers carry the input together with the text, value or answer that came out, so such a broken case can be understood without a debugger. The comment at the head of the target also has to name the new promise, because it is where a reader learns what must hold.

@@ -3,8 +3,9 @@
 //
 // What must hold: a precise date that converts comes back as the same number; a read time
 // reads again from its own text; the grammar answers "-1" or a number the client reads as a
-// date, and a precise one when asked with "X". The first byte chooses the pattern, the piece
-// and the flags; the rest is the text, one line per try.
+// date, and a precise one when asked with "X"; a number that names a whole moment means that
+// moment to the formatter, the conversion and the grammar alike. The first byte chooses the
+// pattern, the piece and the flags; the rest is the text, one line per try.
 #include "FuzzSupport.h"
 
 #include "TabulonDateGrammar.h"
@@ -13,26 +14,41 @@
 #include "controls/DtTmLogic.h"
 
 #include <QDate>
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-const QStringList kPatterns{QStringLiteral("mmm d,yyyy@hh:nn"), QStringLiteral("mm/dd/yy"),
-                            QStringLiteral("mmmm d, yyyy"), QStringLiteral("\"on\" d mmm yyyy h:n:s"),
-                            QStringLiteral("yyyy")};
+// A Tabulon pattern and the Qt pattern that prints a whole moment the same way.
+struct TPattern {
+    QString Text;
+    QString QtText;
+};
+
+const QList<TPattern> kPatterns{
+    {QStringLiteral("mmm d,yyyy@hh:nn"), QStringLiteral("MMM d,yyyy@HH:mm")},
+    {QStringLiteral("mm/dd/yy"), QStringLiteral("MM/dd/yy")},
+    {QStringLiteral("mmmm d, yyyy"), QStringLiteral("MMMM d, yyyy")},
+    {QStringLiteral("\"on\" d mmm yyyy h:n:s"), QStringLiteral("'on' d MMM yyyy H:m:s")},
+    {QStringLiteral("yyyy"), QStringLiteral("yyyy")},
+};
 
 // The whole moment a number names: seven date digits, a real day and a time below 24 hours of at
-// most six digits.
-bool IsPreciseMoment(TTBDateTime Value) {
+// most six digits. In UTC; nothing for any other number.
+std::optional<QDateTime> PreciseMoment(TTBDateTime Value) {
     if (!(Value > 0) || std::abs(Value * 1e6 - std::round(Value * 1e6)) > 1e-3)
-        return false;
+        return std::nullopt;
     const QString text = QString::number(Value, 'f', 6);
     if (text.indexOf(u'.') != 7)
-        return false;
+        return std::nullopt;
     const QDate date(text.mid(0, 3).toInt() + 1700, text.mid(3, 2).toInt(), text.mid(5, 2).toInt());
     const QTime time(text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt());
-    return date.isValid() && time.isValid();
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 void CheckConversions(const QString& Text, const QString& Pattern) {
@@ -42,7 +58,7 @@
         FUZZ_CHECK_MSG(FormatTBDateTimeStr(Pattern, Text) == Text, Visible(Text));
     else
         FormatTBDateTimeStr(Pattern, Text);
-    if (IsPreciseMoment(value)) {
+    if (PreciseMoment(value)) {
         const TTBDateTime back = DateTimeToTBDateTime(TBDateTimeToDateTime(value));
         FUZZ_CHECK_MSG(std::abs(back - value) < 5e-7,
                        Visible(Text) + QStringLiteral(" comes back as %1").arg(back, 0, 'f', 7));
@@ -71,6 +87,47 @@
     }
 }
 
+// The shortest text of a number: at most six decimals, no closing zeros, no bare point.
+QString NumberText(TTBDateTime Value) {
+    QString text = QString::number(Value, 'f', 6);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+void CheckAnswer(const QString& Expression, const QString& Flags, const QDateTime& Now, TTBDateTime Expected) {
+    const QString answer = ResolveDateExpression(Expression, Flags, Now);
+    FUZZ_CHECK_MSG(std::abs(MakeTBDateTime(answer) - Expected) < 5e-7,
+                   Expression + " at " + Now.toString(Qt::ISODate) + " answers " + Visible(answer));
+}
+
+// A number that names a whole moment means that moment to every reader. A zero fraction is a
+// date without a time, so at midnight nothing that needs a time of day is asked.
+void CheckMoment(const QString& Text, const TPattern& Pattern, const QString& Flags, const QDateTime& Now) {
+    const std::optional<QDateTime> moment = PreciseMoment(MakeTBDateTime(Text));
+    if (!moment)
+        return;
+    const QString number = NumberText(MakeTBDateTime(Text));
+    const TTBDateTime value = MakeTBDateTime(number);
+    const bool hasTime = moment->time() != QTime(0, 0);
+    const QString formatted = FormatTBDateTimeStr(Pattern.Text, number);
+    if (hasTime || !Pattern.QtText.contains(u'H'))
+        FUZZ_CHECK_MSG(formatted == QLocale::c().toString(*moment, Pattern.QtText),
+                       Visible(Text) + " formats as " + Visible(formatted));
+    const TDateTime converted = TBDateTimeToDateTime(value);
+    FUZZ_CHECK_MSG(std::abs(converted - DateTimeValue(*moment)) < 0.5 / 86400, // half a second
+                   Visible(Text) + QStringLiteral(" converts to %1").arg(converted, 0, 'f', 7));
+    CheckAnswer(number, Flags, Now, value);
+    CheckAnswer(QStringLiteral("T"), Flags, *moment, number.left(7).toDouble());
+    if (!hasTime)
+        return;
+    CheckAnswer(QStringLiteral("NOW"), Flags, *moment, value);
+    const std::optional<QDateTime> read = TabulonMoment(number);
+    FUZZ_CHECK_MSG(read && read->date() == moment->date() && read->time() == moment->time(), Visible(Text));
+}
+
 // Pieces other than the one formatted stay as they were; no line is lost or gained.
 void CheckDatePieces(const QStringList& Lines, const QString& Pattern, int PieceNum, bool KeepOriginal) {
     TStringList list;
@@ -93,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzInput in(Data, Size);
     const uint8_t choice = in.Byte();
-    const QString pattern = kPatterns.at(choice % kPatterns.size());
+    const TPattern& pattern = kPatterns.at(choice % kPatterns.size());
     const int pieceNum = 1 + (choice >> 3) % 4;
     const bool keep = choice & 0x20;
     const QString flags = choice & 0x40 ? QStringLiteral("TSX") : QString();
@@ -102,10 +159,11 @@
     const QDateTime now(QDate(2026, 12, 21), QTime(10, 30, 15), Qt::UTC);
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) {
-        CheckConversions(line, pattern);
+        CheckConversions(line, pattern.Text);
         CheckTimeReader(line);
         CheckGrammar(line, flags, now);
+        CheckMoment(line, pattern, flags, now);
     }
-    CheckDatePieces(lines, pattern, pieceNum, keep);
+    CheckDatePieces(lines, pattern.Text, pieceNum, keep);
     return 0;
 }
